When one of these exports fails, what it leaves behind depends on which one was called. A rule lookup that fails midway has already overwritten the caller's record. A load that throws after its list exists can lose that list. An apply call that answers 0 can leave old or meaningless text in the URL and session buffers. A failed id-to-text call leaves its buffer unset.

Please make failure predictable: a lookup answering 0 leaves the record untouched, a failed load leaks nothing, a failed id text reads as empty, and both apply outputs are empty when no rule rewrites the URL or the work fails. Successful calls, and apply calls rejected for bad arguments, must behave as today.

These functions are a C boundary. The guard turns any exception into a failure value, so the caller learns that something went wrong but not what state its buffers or the heap are in. That state is each export's own responsibility, and the four exports here handle it differently. I want one rule: after a failure, an output is either exactly as the caller left it or empty, and nothing allocated is lost.

The clearest case is ZAN_URLReplacement_GetRule. It checks its arguments and answers 0 with `out` untouched, but once inside the guard it clears `*out` and fills it field by field. Its own comment admits that a failure there can leave the record partly filled. So the same answer, 0, means two different things about the record, and the caller cannot tell them apart.

Take a caller whose record still holds the previous rule, and suppose an exception arrives while ProfileName is being copied. With the present lines the record has the new ProfileID and IDText, while every later field is zero. The previous rule is gone and the new one is not there. If the record is built in a local variable and copied to `out` as the last step, the same exception leaves the previous rule intact. An index of 3 in a list of three rules answers 0 and touches nothing, both now and afterwards.

I considered clearing `*out` again on failure, which would need no local record. That would still leave two outcomes for the answer 0, because a bad index leaves the record alone. Building locally gives one outcome, and the cost is one extra copy of a flat record. I use memcpy rather than assignment because the whole record is zeroed first, and assignment need not carry the padding bytes across. The caller therefore still receives zero bytes behind the shorter texts and between the fields.

The field copying moves into a helper, FillRecord, which leaves the export with just the argument test, the fill and the final copy. The argument test also moves inside the guard, since it reads the size of the list and belongs to the export's work. In the helper I can drop the explicit replacement of a null match name by an empty text, because QVUI_BufCopy is documented to give an empty text for a null source. A type without a name therefore still gives an empty LeadinMatchName or TrailerMatchName.

ZAN_URLReplacement_Load has a different problem. The list is a raw pointer local to the guarded lambda, and the load function receives its address. According to its contract, that function stores a new empty list there first and fills it afterwards. If filling runs out of memory, the exception leaves the lambda, the guard answers null, and the only pointer to the list disappears. `loaded` correctly reads 0, but the caller has nothing it could free.

A small owner object fixes this where it happens. ListOwner holds the pointer that the load function writes to, its destructor calls zan::URLReplacement_Free, and Release hands the list over on the normal path. A std::unique_ptr does not fit directly, because the load function wants the address of a raw pointer and the list has to be reachable even if that call never returns. A catch block that frees and rethrows would work too, but it would repeat inside the lambda what the guard already does around it.

One thing still has to be checked in the loader: that it does not delete the list itself on an exception and leave the stale pointer behind, because the owner would then free it twice. Its documented contract suggests that it probably does not. The ordinary unreadable-file case does not change. There the loader returns false, `loaded` becomes 0, and the empty list still goes to the caller, who still has to free it. If the pointer is null, freeing it is harmless.

ZAN_URLReplacement_Apply answers 0 when no rule applies and also when the work throws, and in neither case does it settle what `out` and `session` hold. With an empty list probably neither buffer is written, so they keep whatever the caller had there. The session buffer is the worse of the two, because a rule that tracks sessions hands over the stretch it cut even if the rewritten URL then does not fit.

For example, take a rule that cuts from `;jsessionid=` up to `?`, the URL `/shop/cart.jsp;jsessionid=ABC123?item=5` and an outSize of 16. The rewritten URL `/shop/cart.jsp?item=5` needs 22 bytes with its terminator, so the rule fails. If no later rule clears it, `session` probably still holds `;jsessionid=ABC123` next to an answer of 0. With the new lines both buffers are empty after that call. With an outSize of 64 the first rule succeeds, the answer is 1, and both texts stay as the rule wrote them.

I empty the buffers after the guarded call rather than before it. Emptying them beforehand would not help when a rule writes something and then fails, or when an exception arrives halfway. `out` needs no further test at that point, because the early return has already refused a null pointer or a size of 0 or less. `session` may be null and its size is never checked, so it is cleared only when the pointer is set and the size is positive. The early return stays as it is, so a null `url` still answers 0 without writing to anything.

ZAN_ProfileID_ToText is the smallest case. It answers null on failure but never initialises `out`, and the host's id command calls it without looking at the result. Writing a terminator before the guard means that such a caller reads an empty text instead of whatever was in its array. On success IDToText overwrites it, and the id 0 still gives the empty text. I do not add a local buffer here, because copying a fixed number of bytes would write beyond the end of the text, which the present code does not do.

Tests should pin the outcomes that can be reached without forcing an exception. Fill a ZanURLReplacementRule with a known byte pattern, ask for index -1 and for an index equal to the count, and check that every byte survives. Put text into both apply buffers, apply an empty list, and expect 0 and two empty strings. Repeat this with a tracking rule and an `out` that is too small, and once with a null session. The existing successful lookups and rewrites should pass as they are. The load path needs an allocation failure to exercise, so a leak checker with a failing allocator is probably the right tool for it.

@@ -1,9 +1,11 @@
 // The C interface of profile ids and URL replacements
 // (include/zanthor/NamedProfiles.h): each export checks its arguments and
-// calls the classes; nothing throws past it.
+// calls the classes; nothing throws past it. After a failure the outputs of an export are empty or
+// as the caller left them, never half written.
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/Flavor.h"
 #include "platform/qvui/SuiteLibrary.h"
@@ -26,6 +28,9 @@
     // No size is passed, so out must have room for everything IDToText writes. The result is out
     // itself, or null on failure.
     if (!out) return nullptr;
+    // Emptied first, so a caller that does not look at the result reads an empty text after a
+    // failure and not what the buffer held before.
+    out[0] = '\0';
     return qv::Guarded(static_cast<char*>(nullptr), [&] {
         zan::qvProfileHeader header;
         header.SetID(id);
@@ -52,6 +57,39 @@
 // ZAN_URLReplacement_Load, or null where the function allows it.
 zan::qvURLReplacementList* ListOf(void* list) { return static_cast<zan::qvURLReplacementList*>(list); }
 
+// Owns the list that a load fills, and frees it unless Release has handed it on.
+struct ListOwner {
+    ListOwner() = default;
+    ListOwner(const ListOwner&) = delete;
+    ListOwner& operator=(const ListOwner&) = delete;
+    ~ListOwner() { zan::URLReplacement_Free(list); }
+
+    void* Release() { return std::exchange(list, nullptr); }
+
+    zan::qvURLReplacementList* list = nullptr;
+};
+
+// Flattens rule into *out. The whole record is cleared first, so the bytes behind the shorter texts
+// are zero. A match type may have no name; QVUI_BufCopy copies the null as an empty text.
+void FillRecord(const zan::qvURLReplacementProfile& rule, ZanURLReplacementRule* out) {
+    using Rule = zan::qvURLReplacementProfile;
+    std::memset(out, 0, sizeof *out);
+    out->ProfileID = rule.Header().GetID();
+    rule.Header().IDToText(out->IDText);
+    QVUI_BufCopy(out->ProfileName, rule.Header().GetName(), sizeof out->ProfileName);
+    out->UseGateString = rule.GetUseGateString() ? 1 : 0;
+    out->UseToTrackSession = rule.GetUseToTrackSession() ? 1 : 0;
+    out->LeadinMatchType = rule.GetLeadinMatchType();
+    out->TrailerMatchType = rule.GetTrailerMatchType();
+    QVUI_BufCopy(out->LeadinMatchName, Rule::LeadinName(rule.GetLeadinMatchType()), sizeof out->LeadinMatchName);
+    QVUI_BufCopy(out->TrailerMatchName, Rule::TrailerName(rule.GetTrailerMatchType()), sizeof out->TrailerMatchName);
+    QVUI_BufCopy(out->GateString, rule.GetGateString(), sizeof out->GateString);
+    QVUI_BufCopy(out->LeadinString, rule.GetLeadinString(), sizeof out->LeadinString);
+    QVUI_BufCopy(out->TrailerString, rule.GetTrailerString(), sizeof out->TrailerString);
+    QVUI_BufCopy(out->ReplacementString, rule.GetReplacementString(), sizeof out->ReplacementString);
+    QVUI_BufCopy(out->TestURL, rule.GetTestURL(), sizeof out->TestURL);
+}
+
 }  // namespace
 
 char* ZAN_URLReplacement_GetFilePath(int32_t predefined, char* out, int32_t size) {
@@ -72,12 +110,13 @@
     // Set before the guarded part, so that it also reads 0 when loading throws.
     if (loaded) *loaded = 0;
     return qv::Guarded(static_cast<void*>(nullptr), [&]() -> void* {
-        zan::qvURLReplacementList* list = nullptr;
-        bool ok = predefined ? zan::URLReplacement_LoadPredefined(&list) : zan::URLReplacement_Load(&list);
+        // Owned until it is returned, so a load that throws halfway frees the list it had begun.
+        ListOwner owner;
+        bool ok = predefined ? zan::URLReplacement_LoadPredefined(&owner.list) : zan::URLReplacement_Load(&owner.list);
         if (loaded) *loaded = ok ? 1 : 0;
         // Returned whether or not loading succeeded. The caller looks at loaded for success and
         // has to free any list it gets, even when loaded is 0.
-        return list;
+        return owner.Release();
     });
 }
 
@@ -90,35 +129,15 @@
 }
 
 int32_t ZAN_URLReplacement_GetRule(void* list, int32_t index, ZanURLReplacementRule* out) {
-    zan::qvURLReplacementList* rules = ListOf(list);
-    // A 0 from this test leaves out untouched, while a failure inside the guarded part can leave
-    // it partly filled. Callers should use the record only after a 1.
-    if (!rules || !out || index < 0 || static_cast<size_t>(index) >= rules->size()) return 0;
     return qv::Guarded(0, [&] {
-    zan::qvURLReplacementProfile& rule = (*rules)[static_cast<size_t>(index)];
-    using Rule = zan::qvURLReplacementProfile;
-    // Clears the whole record first, so the bytes behind the shorter texts are zero and not left
-    // from an earlier rule.
-    std::memset(out, 0, sizeof *out);
-    out->ProfileID = rule.Header().GetID();
-    rule.Header().IDToText(out->IDText);
-    QVUI_BufCopy(out->ProfileName, rule.Header().GetName(), sizeof out->ProfileName);
-    out->UseGateString = rule.GetUseGateString() ? 1 : 0;
-    out->UseToTrackSession = rule.GetUseToTrackSession() ? 1 : 0;
-    out->LeadinMatchType = rule.GetLeadinMatchType();
-    out->TrailerMatchType = rule.GetTrailerMatchType();
-    const char* leadinName = Rule::LeadinName(rule.GetLeadinMatchType());
-    const char* trailerName = Rule::TrailerName(rule.GetTrailerMatchType());
-    // A match type may have no name, in which case the pointer is null; an empty text is copied in
-    // its place.
-    QVUI_BufCopy(out->LeadinMatchName, leadinName ? leadinName : "", sizeof out->LeadinMatchName);
-    QVUI_BufCopy(out->TrailerMatchName, trailerName ? trailerName : "", sizeof out->TrailerMatchName);
-    QVUI_BufCopy(out->GateString, rule.GetGateString(), sizeof out->GateString);
-    QVUI_BufCopy(out->LeadinString, rule.GetLeadinString(), sizeof out->LeadinString);
-    QVUI_BufCopy(out->TrailerString, rule.GetTrailerString(), sizeof out->TrailerString);
-    QVUI_BufCopy(out->ReplacementString, rule.GetReplacementString(), sizeof out->ReplacementString);
-    QVUI_BufCopy(out->TestURL, rule.GetTestURL(), sizeof out->TestURL);
-    return 1;
+        const zan::qvURLReplacementList* rules = ListOf(list);
+        if (!rules || !out || index < 0 || static_cast<size_t>(index) >= rules->size()) return 0;
+        // Filled here and copied as the last step, so every 0 leaves out untouched. memcpy takes
+        // the zeroed padding along, which an assignment need not do.
+        ZanURLReplacementRule record;
+        FillRecord((*rules)[static_cast<size_t>(index)], &record);
+        std::memcpy(out, &record, sizeof record);
+        return 1;
     });
 }
 
@@ -129,12 +148,18 @@
 int32_t ZAN_URLReplacement_Apply(void* list, const char* url, char* out, int32_t outSize, char* session,
                                  int32_t sessionSize) {
     if (!url || !out || outSize <= 0) return 0;
-    return qv::Guarded(0, [&] {
+    const int32_t applied = qv::Guarded(0, [&] {
         // Shifts the index, which counts from 0, to a number counting from 1: the first rule gives
         // 1 and the third gives 3. That keeps 0 free for rejected arguments and for a failure
         // inside the guard.
         return zan::URLReplacement_ApplyIndex(ListOf(list), url, out, outSize, session, sessionSize) + 1;
     });
+    // Emptied afterwards, because a rule that fails may already have written a session id.
+    if (applied == 0) {
+        out[0] = '\0';
+        if (session && sessionSize > 0) session[0] = '\0';
+    }
+    return applied;
 }
 
 #endif
